Some yearly corporate and trust totals do not count each amount exactly once. In a PROD_GQ model, the PFFull balance is added to the current year's cash on hand once per portfolio, so a party with two portfolios gets it twice. GetRedemShares adds a redemption from before the current year to whatever the list already held, so a second call with the same list doubles it. GetCashDiv keeps just the last of several matching dividend rows of one year. Each of these amounts should count once, because distributions and dividends are planned from these totals.

The three symptoms share one cause: an amount is written into a yearly total at the wrong level or in the wrong way. GetCashOnHand adds a party amount inside a loop over items. GetRedemShares uses the output list as its accumulator, although it has cleared just a part of that list. GetCashDiv stores row by row, where it should be adding. In each case the total is right for the simplest plan and goes wrong as soon as a second portfolio, call or row appears.

In GetCashOnHand the PFFull term sits in the TPortfolio branch. The lookup is Balance->FindVal("PFFull", Y, PartyID, 0), and nothing in it depends on the item the loop is at. Every plain portfolio therefore fetches the same number and adds it again. The conditions around it, PROD_GQ, aFullCurrentYear and Y == cur, limit when this happens, but not how often.

Take two portfolios with own values of 400 and 600, a PFFull balance of 500 and BeforePDCash off. The present lines compute 400 + 500 + 600 + 500, which is 2000. The party has 1500, because the 500 exists once. With a single portfolio of 400 the present result of 900 is correct and has to stay, which is why the defect is easy to overlook.

I want the amount added after the item loop, but not unconditionally. Today a party whose sources include no plain portfolio gets no PFFull at all, and a TPortfolioX does not count either, since its branch is taken first. I see no reason to change that, so a flag worked out once, before the year loop, records whether at least one source passes the TPortfolio test without passing the TPortfolioX test. The assets list is the same for every year, so the flag does not belong inside the loop.

A boolean set inside the existing branch would also work, but it would leave party and item amounts mixed in one body, and that mixture is how the mistake came in. I prefer to move the contribution of one source into a helper, SourceCash, which knows the item, the year and BeforePDCash and nothing about the party. The party's own balance then cannot slip back into the loop unnoticed, and the loop becomes a plain sum.

The move must keep the paid-value rule. A negative own value is not set against a positive paid value: own -50 and paid 30 give 30. Today the code adds own, then subtracts it again in that one case. The helper can return the paid value directly there, and own plus paid otherwise. Own -50 with paid -10 still gives -60, own 50 with paid 30 still gives 80, and without BeforePDCash or without a paid pay only the own value counts. Bank accounts still count only when they have PaidValues.

In GetRedemShares the function sets the years from cur to cur + kCashYears to 0, then adds each redemption with List.GetItem(Y) plus the proceeds. The year comes from the redemption's date, and nothing restricts it to the cleared range. For a redemption dated before the current year, the starting value is therefore whatever the list held on entry, which after an earlier call is the same redemption.

Take 100 shares at 10 with a commission of 25, redeemed in the year before the current one. The first call on an empty list gives 975 for that year. A second call with the same list reads 975 and stores 1950, while a redemption in the current year stays at 975 because that year is cleared first. The result should not depend on how often the list has been filled.

One way out is to skip redemptions outside the range, but then a fresh list would lose a past amount it reports today, and some caller may rely on it. Clearing more years would need a lower bound that nothing here provides. Instead I gather the totals in a local map from year to amount, seeded with 0 for the 101 years, and write each year once at the end. A redemption's year then gets exactly its own sum, wherever it lies.

This leaves one limit that the function comment should state. A year outside the 101 in which the party redeems nothing is not written, so it keeps what the list held. That is already so today, and it matters to whoever reuses one list for different parties. The visible change for callers is that a year outside the range with a redemption is now replaced, where it used to be added to. The code that works with promissory-note pools keeps insurance redemptions in a separate list, so it does not depend on the old adding.

GetCashDiv writes a zero for each year of the item's span and then puts every matching row with Result.PutVal(row->Year(), row->Value()). Two rows with the same year, share type and share class therefore overwrite each other. With rows of 300 and 200 for one year, Result ends at 200 and the 300 is gone. It should be 500. I infer that PutVal replaces an existing entry, since the zeros put first could not otherwise give way to the rows.

Reading the value back from Result and adding to it would fix that example, but it would bring in the weakness GetRedemShares has now: a row dated outside the zeroed span would build on an older entry. The same kind of local map avoids this. The zeros still go in first, so years without a matching row keep their entry, and then one sum per year is put. For a year with one row the outcome is as before.

Callers that rely on the simple cases see no difference. The trust allocation and the wind-up calculation both pass false for aFullCurrentYear, so PFFull never enters their cash. The flag does matter to GetCashOnHandByYear, which takes the same parameter and probably hands it on, so its result for the current year should drop wherever PFFull was counted several times. I do not expect any signature to need a change, and the one new header is the standard map.

Tests should pin each case with its neighbour. For cash on hand, I would check one portfolio, two portfolios and a party with only a TPortfolioX, each in a PROD_GQ model with aFullCurrentYear set, plus the -50 and 30 pair with BeforePDCash. For redemptions, I would call twice with one list and compare a past year and the current year, and include two redemptions in one year. For dividends, two matching rows in one year should add up, and a row of another share class must stay out.

@@ -1,6 +1,7 @@
 // The cash a party could draw from its withdrawal sources, a corporation's free dividend pools,
 // its share redemptions by year and its cash dividends of one share class.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "foundation/ZQFnParty_Corp.h"
@@ -32,6 +33,30 @@
 double PayNom(const TFinItem* fi, std::int32_t Year) {
   const TPay* p = fi ? fi->PayByYear(Year) : nullptr;
   return p ? p->NomVal() : 0;
+}
+
+// Totals by year, gathered apart from the list they are written to, so that several amounts of one
+// year add up and nothing that list held before can enter a total.
+using TYearTotals = std::map<std::int32_t, double>;
+
+// What one withdrawal source contributes to the cash of the year. An amount that the party has only
+// once, however many sources it owns, does not belong here.
+double SourceCash(TFinItem* fi, std::int32_t Year, bool BeforePDCash) {
+  // TPortfolioX is tested before TPortfolio, so an item that passes both tests counts by its own
+  // value by year and skips the paid-value handling below.
+  if (auto* px = ItemAs<TPortfolioX>(fi)) return px->GetOwnValueByYear(Year);
+  if (auto* p = ItemAs<TPortfolio>(fi)) {
+    const double own = PayNom(p->Ownership, Year);
+    const TPay* paid = BeforePDCash && p->PaidValues ? p->PaidValues->PayByYear(Year) : nullptr;
+    if (!paid) return own;
+    // A negative own value is not set against a positive paid value: only the paid value counts
+    // then. With own -50 and paid 30, the item contributes 30 and not -20. In the other cases both
+    // amounts add up.
+    if (own < 0 && paid->NomVal() > 0) return paid->NomVal();
+    return own + paid->NomVal();
+  }
+  auto* b = ItemAs<TBankAccount>(fi);
+  return b && b->PaidValues ? PayNom(b, Year) : 0;
 }
 
 }  // namespace
@@ -77,33 +102,20 @@
   if (!Party) return;
   TFinItemList assets;
   ListAssetAutoWDRJ(assets, Party, false, nullptr);
+  // The PFFull balance belongs to the party and not to one portfolio. It counts once, and only for
+  // a party with at least one source that SourceCash treats as a plain TPortfolio.
+  const bool hasPortfolio = std::any_of(assets.begin(), assets.end(), [](TFinItem* fi) {
+    return !ItemAs<TPortfolioX>(fi) && ItemAs<TPortfolio>(fi);
+  });
   const std::int32_t cur = GetCurrentYear(PartyID);
   const std::int32_t last = std::min(Party->LifeExpYear(), cur + kCashYears);
   auto* corp = dynamic_cast<TCorporation*>(Party);
   for (std::int32_t Y = cur; Y <= last; ++Y) {
     if (ForOneYear != -1 && Y != ForOneYear) continue;
     double cash = 0;
-    for (TFinItem* fi : assets) {
-      // TPortfolioX is tested before TPortfolio, so an item that passes both tests counts by its
-      // own value by year and skips the paid-value handling below.
-      if (auto* px = ItemAs<TPortfolioX>(fi)) {
-        cash += px->GetOwnValueByYear(Y);
-      } else if (auto* p = ItemAs<TPortfolio>(fi)) {
-        const double own = PayNom(p->Ownership, Y);
-        cash += own;
-        if (BeforePDCash && p->PaidValues)
-          if (const TPay* paid = p->PaidValues->PayByYear(Y)) {
-            // A negative own value is not set against a positive paid value: the own value already
-            // added is taken out again, and only the paid value remains. With own -50 and paid 30,
-            // the item contributes 30 and not -20. In the other cases both amounts add up.
-            if (own >= 0 || paid->NomVal() <= 0) cash += paid->NomVal();
-            else cash = cash - own + paid->NomVal();
-          }
-        if (FProduct == PROD_GQ && aFullCurrentYear && Y == cur) cash += Balance->FindVal("PFFull", Y, PartyID, 0);
-      } else if (auto* b = ItemAs<TBankAccount>(fi); b && b->PaidValues) {
-        cash += PayNom(b, Y);
-      }
-    }
+    for (TFinItem* fi : assets) cash += SourceCash(fi, Y, BeforePDCash);
+    if (hasPortfolio && FProduct == PROD_GQ && aFullCurrentYear && Y == cur)
+      cash += Balance->FindVal("PFFull", Y, PartyID, 0);
     // In the wind-up year, the amount for the preferred shares is held back from the cash before
     // it is stored, and the result stops at 0: 1000 of cash against 1200 of shares leaves 0.
     if (BeforePDCash && corp && corp->WindUp && corp->WindUpRedeemShares && corp->WindUpYear() == Y)
@@ -139,11 +151,14 @@
   return std::max(0.0, pools - (autoWD ? autoWD->PaySumByYear(Year) : 0));
 }
 
-// Zeroes the 101 years from the current one before adding, so whatever List held for them is lost.
+// Sets the 101 years from the current one, to 0 where nothing is redeemed, so whatever List held
+// for them is lost. A redemption outside these years replaces what List held for its year too, so
+// a second call with the same List gives the same totals. Any other year of List stays as it was.
 // Amounts from other sources must be added afterwards or kept in a list of their own.
 void TModelData::GetRedemShares(TYearsArray& List, std::int32_t PartyID, bool IncludeEstateFreeze) {
   const std::int32_t cur = GetCurrentYear(PartyID);
-  for (std::int32_t Y = cur; Y <= cur + kCashYears; ++Y) List.SetItem(Y, 0);
+  TYearTotals totals;
+  for (std::int32_t Y = cur; Y <= cur + kCashYears; ++Y) totals[Y] = 0;
   TFinItemList classes;
   FindByClassOwned(&classes, {ItemClassOf(icl::TCorpShare)}, PartyID, false);
   for (TFinItem* fi : classes) {
@@ -151,12 +166,12 @@
     if (!cs) continue;
     for (const TPCSharesOpRec& op : cs->aRedeem) {
       if (!IncludeEstateFreeze && !cs->isRedeemEstateFreezeCash(op.EstateFreeze)) continue;
-      const std::int32_t Y = YearOf(cs->ToFinDate(op.Date));
       // Several redemptions in one year accumulate, each as its proceeds less the commission: 100
       // shares at 10 with a commission of 25 add 975.
-      List.SetItem(Y, List.GetItem(Y) + op.Num * op.Price - op.Com);
+      totals[YearOf(cs->ToFinDate(op.Date))] += op.Num * op.Price - op.Com;
     }
   }
+  for (const auto& [Y, total] : totals) List.SetItem(Y, total);
 }
 
 // Adds to what List already holds and clears nothing, unlike GetRedemShares. Without model
@@ -184,10 +199,14 @@
   auto* d = ItemAs<TCDiv>(FindByEntryIDOwned({entry}, Corp->ID, false));
   if (!d) return;
   // The zeros go in first, up to one year past the end date, so that years without a row of the
-  // wanted type and class still have an entry. The matching rows are put after them.
+  // wanted type and class still have an entry. The totals of the matching rows are put after them.
   for (std::int32_t Y = YearOf(d->dtStart()); Y <= YearOf(d->dtEnd()) + 1; ++Y) Result.PutVal(Y, 0);
+  // Several matching rows of one year add up: rows of 300 and 200 give 500. PutVal alone would
+  // keep only the last of them.
+  TYearTotals totals;
   for (const auto& row : d->CDivPays)
-    if (row->ShareType() == ShareType && row->ShareClass() == ShareClass) Result.PutVal(row->Year(), row->Value());
+    if (row->ShareType() == ShareType && row->ShareClass() == ShareClass) totals[row->Year()] += row->Value();
+  for (const auto& [Y, total] : totals) Result.PutVal(Y, total);
 }
 
 }  // namespace zq
